The autopilot shoots at the positions that GameProbe::surroundings puts in `enemies`. For bosses, these are the positions of body, turret and wing sprites, although the player's weapons hit a boss only in certain parts or boxes. The bot can therefore aim at a spot where nothing takes damage. For first-kind bosses, carried turrets and winged bosses, `enemies` should hold the centres of the areas that take hits, so one boss may give several entries. Where no such area is available, the sprite's position should still be given. The `bosses` list must stay as it is.

The surroundings function fills two lists from each boss: `bosses`, which holds the bodies to keep away from, and `enemies`, which holds what to shoot at. At present both get their points from spriteOnScreen, so a target is always the position of a sprite. For a first-kind boss the same body position goes into both lists. A carried turret adds its sprite's position, and so does each visible wing. Nothing in these lines asks where a shot would actually do damage.

The player's weapons do ask that question. On a first-kind boss they test the bounding boxes of the glow parts, which are child nodes with tags from kFirstGlowTag to kLastGlowTag, and the body itself takes no hits. On a turret boss the long neck turret offers two rectangles along its axis, while on a winged boss the body and each wing have their own m_collideBoxes. The turret walk even passes those rectangles to the callback as BossTurretBoxes, and the present lambda leaves that parameter unnamed and unused.

Take a first-kind boss whose body is at (400, 300) on screen, with two glows centred at (370, 300) and (430, 300). The present lines add (400, 300) to `bosses` and (400, 300) to `enemies`, so the bot aims between the glows. Under the new lines `bosses` still gets (400, 300), but `enemies` gets (370, 300) and (430, 300). Similarly, take a neck turret whose sprite is at (200, 200), with boxes centred at (200, 240) and (200, 160) and a parent that leaves coordinates unchanged. It adds (200, 200) today and will add the two box centres instead.

I want one helper for rectangles and one for glows, because the two come from different places. hitBoxesOnScreen takes a sprite and its boxes and converts each centre through the sprite's parent, the same space that spriteOnScreen uses. glowsOnScreen reads child nodes of the boss, so it converts the centre of each bounding box through the boss itself. I use the bounding box's centre rather than the glow's position, since a sprite's position follows its anchor and need not be the middle of the area that is tested.

A simpler alternative is to choose a single best point per boss, for instance the average of the boxes. That fails in the glow example above, because the average of the two glows is the body's centre again. Giving every area its own entry also suits the list, which already holds several entries for a boss with several turrets or with wings. The choice among them stays with the caller.

The edge cases concern missing areas. A body type may lack some glow tags, so a null child is passed over. A collision box that has not been placed yet probably still has its default size of zero, and its centre would then be a meaningless point near the origin, so boxes without a width or height are skipped. If either helper has added nothing, it falls back to the sprite's position, which is what the list gets today. A boss that is in `bosses` therefore does not drop out of `enemies` for want of an area.

The winged case needs a small reordering. Today the body is added when no living turret was found, and the wings follow in a separate test. With boxes, the winged boss has to be recognised first, so that its body goes through hitBoxesOnScreen, and the plain body position remains for any other boss without living turrets. A winged boss carries no turrets, so the order loses nothing. The checks for a missing or hidden wing stay as they are. The comments that count one entry per turret, or that describe shooting at the body, have to change too.

A test should pin down that a first-kind boss with glows yields their centres in `enemies` and its body once in `bosses`, and that the same boss without glows yields the body in both. It should also check that a neck turret gives two targets and any other carried turret gives one, and that a wing whose boxes have no size gives its sprite's position. Whether the autopilot's own choice of target copes well with several close points still has to be checked in play, since it may switch between them more often.

@@ -47,6 +47,30 @@
     return parent ? parent->convertToWorldSpace(sprite->getPosition()) : sprite->getPosition();
 }
 
+// Adds the centre of each box that the weapons test on a unit. The boxes lie in the space of the
+// sprite's parent. A box without an area is not placed yet and is passed over; when no box is
+// left, the sprite's own position is added instead.
+void hitBoxesOnScreen(const eng::Sprite* sprite, const eng::Rect* boxes, int count, std::vector<eng::Vec2>& out) {
+    const eng::Node* parent = sprite->getParent();
+    const auto before = out.size();
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i].size.width <= 0.0f || boxes[i].size.height <= 0.0f) continue;
+        const eng::Vec2 centre = boxes[i].getCenter();
+        out.push_back(parent ? parent->convertToWorldSpace(centre) : centre);
+    }
+    if (out.size() == before) out.push_back(spriteOnScreen(sprite));
+}
+
+// Adds the centre of each glow part of a first-kind boss, or the body's position when it has none.
+void glowsOnScreen(const BoidBossCRoleSprite* boss, std::vector<eng::Vec2>& out) {
+    const auto before = out.size();
+    for (int tag = BoidBossCRoleSprite::kFirstGlowTag; tag <= BoidBossCRoleSprite::kLastGlowTag; ++tag) {
+        const eng::Node* part = boss->getChildByTag(tag);
+        if (part) out.push_back(boss->convertToWorldSpace(part->getBoundingBox().getCenter()));
+    }
+    if (out.size() == before) out.push_back(spriteOnScreen(boss->m_sprite));
+}
+
 // The item of a menu nearest to the horizontal centre of the window, skipping one item.
 eng::MenuItem* centreItem(const eng::Node* menu, const eng::Node* skip, std::optional<int> skipTag) {
     // The item's x is read in the menu's space and compared with half the window's width, so the
@@ -175,10 +199,11 @@
         out.enemies.push_back(spriteOnScreen(t->m_sprite));
         return false;
     });
-    // This boss goes into both lists: bosses to keep away from the body, enemies to shoot at it.
+    // This boss goes into both lists: its body into bosses, to keep away from, and its glows into
+    // enemies, because only they take hits.
     forEachVisibleFirstBoss([&](BoidBossCRoleSprite* b) {
         out.bosses.push_back(spriteOnScreen(b->m_sprite));
-        out.enemies.push_back(spriteOnScreen(b->m_sprite));
+        glowsOnScreen(b, out.enemies);
         return false;
     });
     forEachVisibleBossWaveBoss([&](BoidBossCRoleSprite* b) {
@@ -186,21 +211,24 @@
         // as liveCounts does too.
         if (!b->m_sprite->isVisible()) return false;
         out.bosses.push_back(spriteOnScreen(b->m_sprite));
-        // While turrets live they are the targets instead of the body. A boss with two living
-        // turrets adds one entry to bosses and two to enemies; once both are gone it adds one to
-        // each.
+        // While turrets live they are the targets instead of the body. Each adds one entry to
+        // enemies per hit box: two for the long neck of the turret boss, one for any other. Once
+        // all are gone the body is the target again.
         bool carriesTurrets = false;
-        forEachLivingBossTurret(b, [&](KXTurretSprite* t, const BossTurretBoxes&) {
+        forEachLivingBossTurret(b, [&](KXTurretSprite* t, const BossTurretBoxes& boxes) {
             carriesTurrets = true;
-            out.enemies.push_back(spriteOnScreen(t->m_sprite));
+            hitBoxesOnScreen(t->m_sprite, boxes.rect, boxes.count, out.enemies);
             return false;
         });
-        if (!carriesTurrets) out.enemies.push_back(spriteOnScreen(b->m_sprite));
-        // The wings are added whether or not turrets were found. Either wing, or its sprite, may
-        // be missing or hidden, so both are checked before use.
+        // A winged boss carries no turrets; its body and its wings have hit boxes of their own.
+        // Either wing, or its sprite, may be missing or hidden, so both are checked before use.
         if (auto* winged = dynamic_cast<BoidBossCRoleSprite4*>(b)) {
+            hitBoxesOnScreen(winged->m_sprite, winged->m_collideBoxes, BoidBossCRoleSprite4::kBoxCount, out.enemies);
             for (BoidBossCRoleSprite5* wing : {winged->m_leftWing, winged->m_rightWing})
-                if (wing && wing->m_sprite && wing->m_sprite->isVisible()) out.enemies.push_back(spriteOnScreen(wing->m_sprite));
+                if (wing && wing->m_sprite && wing->m_sprite->isVisible())
+                    hitBoxesOnScreen(wing->m_sprite, wing->m_collideBoxes, BoidBossCRoleSprite5::kBoxCount, out.enemies);
+        } else if (!carriesTurrets) {
+            out.enemies.push_back(spriteOnScreen(b->m_sprite));
         }
         return false;
     });
